When a sniper battle has no usable downloaded run, it falls back to the bundled practice run but checks it less strictly. A bundled run with no frames is accepted silently, and the player is told "you are hunting a practice run" even when that run is missing, unreadable or empty.

Hold the bundled run to the same rules as the downloaded one. Show the practice notice only when that run is really played. When neither run can be played, tell the player so and log one error giving the reason for each. The battle should still start, with an empty record.

DownloadedRun picks the record that the replayed body follows in the sniper role. It tries the text in GameManager's dataRunner first, then the text asset at kBundledRun, and finally returns an empty ReplayData. The order is right, but the two sources are not judged by the same rules, and the player is told about the outcome before it is known.

For the downloaded text, the present code tests three things apart: whether ReadReplayText succeeded, whether the result holds a record, and whether that record has any frames. Each failure sets its own text in why. The comment there says that a text can be read without error and still hold no record or no frames, and that is just as true of the bundled text.

For the bundled text, the condition is only read.ok() && read.record. A bundled record whose frames are empty therefore passes and is returned as if it were a good run. The log line about a missing or unreadable bundled run is never reached in that case, so nothing records that the battle has nothing to replay.

The second problem is the order of the messages. The warning ending in "; playing the bundled run" and the call to ShowNotice(kBundledRunNotice) both come before the bundled asset is loaded. If the asset is missing or unreadable, the player has already read "No stored run could be read: you are hunting a practice run." while the function goes on to return an empty record. The error that follows reaches only the log, and it does not say which of the two faults occurred.

Take a battle where dataRunner is unset and the bundled text parses to a record with zero frames. Today why stays "no run was downloaded", the warning claims that the bundled run is playing, the practice notice appears, and the frameless record is returned with no error. With the change, the bundled run is rejected because "the bundled run has no frames". One error carries both reasons, the player sees a notice that neither run could be read, and an empty record is returned.

Now take the ordinary fallback, where dataRunner holds a text with no frames and the bundled run is sound. The present code logs "battle: the downloaded run has no frames; playing the bundled run", shows the practice notice and returns the bundled record. The new code does the same, with the same texts. The only difference is that the bundled run has been read and accepted before either message goes out.

The smallest fix would be to add a frames test to the bundled condition and move the notice below it. That corrects the result, but it leaves two copies of the same rules, and having two copies is how they drifted apart in the first place. It also keeps the vague "missing or unreadable" wording. I prefer one helper, readRun, which takes a text and the name of its source and applies all three tests, so both sources are held to the same standard by construction.

The helper has to return either a record or a reason, so I give it a small struct, RunRead, with an optional ReplayData and a string. Passing the source name in keeps the wording of the downloaded reasons exactly as it is now: "the downloaded run cannot be read (...)", "the downloaded run is null" and "the downloaded run has no frames". The bundled reasons then follow the same pattern with "the bundled run" in front.

Two thin functions sit on top of it. readDownloadedRun handles the absence of a game manager or of dataRunner, which keeps the reason "no run was downloaded". readBundledRun handles an asset that did not load. Both live in the anonymous namespace, because DownloadedRun is declared in the class header and needs no new member there. DownloadedRun is then left with only the decision and the messages that follow from it.

When both sources fail, I considered keeping the old warning and following it with an error. That warning says the bundled run is playing, which is false in this case, so I replace the pair with a single error that joins both reasons. The resource loader writes its own line for a missing asset, according to its header, so that case still leaves a second trace in the log.

The player also needs to hear something in that case, since staying silent would merely swap a wrong message for none. I add a second notice text saying that neither a stored run nor the practice run could be read and that the runner has nothing to replay. It goes through ShowNotice, which the header describes as the one place the battle shows a notice. The existing practice text is unchanged.

I keep the empty record as the last resort. StartSniperRole assigns whatever DownloadedRun returns to DATA_REPLAY, and its contract already says that callers must cope with a run that has no frames. Refusing to start the battle would be a larger decision than this problem calls for. One small difference is that a frameless bundled record used to be returned as read, whereas now a default ReplayData takes its place. Since the record had no frames to play, that probably makes no difference to RunnerReplay, though it is worth a quick check there.

I also update the comment above DownloadedRun so that it states the shared rule and says when each notice appears. In StartSniperRole a short comment notes that the record may be empty and that the player has been told by then. The file uses std::optional directly after this, so I include optional, together with string and utility, which it already relied on through other headers.

A test should pin the ordinary fallback first: no dataRunner and a sound bundled run give the practice notice and a record with frames. A valid downloaded run should show no notice at all. The failing cases need content in which the run at kBundledRun is absent or has no frames. There the practice notice must not appear, the other notice must, and the replayed body must still receive an empty record.

@@ -5,6 +5,9 @@
 #include "ls/battle/battle_manager.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ls/app/analytics_manager.hpp"
 #include "ls/battle/ai_sniper.hpp"
@@ -22,9 +25,13 @@
 namespace longshot {
 
 namespace {
-/// The run a sniper battle plays when the downloaded one is missing or unreadable.
+/// The run a sniper battle plays when the downloaded one is missing, unreadable or without frames.
 constexpr const char* kBundledRun = "Runs/SeedRun";
+/// Shown only when the bundled run really stands in.
 constexpr const char* kBundledRunNotice = "No stored run could be read: you are hunting a practice run.";
+/// Shown when the bundled run cannot be played either.
+constexpr const char* kNoRunNotice =
+    "Neither a stored run nor the practice run could be read: the runner has nothing to replay.";
 
 // A function-local static is built on first use, so no start-up order matters. The list belongs to
 // no single manager, and its entries can go dead, so users test them.
@@ -56,6 +63,37 @@
 void releaseSniperCursor(const ls::Ref<ls::SceneObject>& sniperPlayer) {
   if (ls::SceneObject* rig = sniperPlayer.get())
     if (auto* sniper = rig->getComponent<Sniper>()) sniper->lookControl.releaseCursorLock();
+}
+
+/// What one source of a run gave: a record that can be played, or the reason why there is none.
+struct RunRead {
+  std::optional<ReplayData> run;
+  std::string why;
+};
+
+/// Reads a replay text; `source` names it in the reason ("the downloaded run"). A text can be read
+/// without error and still hold no record or no frames, so each case is tested apart and gives its
+/// own reason. Every source goes through here, so all are held to the same rules.
+RunRead readRun(const std::string& text, const std::string& source) {
+  auto read = ReadReplayText(text);
+  if (!read.ok()) return {std::nullopt, source + " cannot be read (" + read.error + ")"};
+  if (!read.record) return {std::nullopt, source + " is null"};
+  if (read.record->frames.empty()) return {std::nullopt, source + " has no frames"};
+  return {std::move(*read.record), {}};
+}
+
+/// The run that the game manager holds for this battle.
+RunRead readDownloadedRun() {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm || !gm->dataRunner) return {std::nullopt, "no run was downloaded"};
+  return readRun(*gm->dataRunner, "the downloaded run");
+}
+
+/// The practice run that comes with the game's content.
+RunRead readBundledRun() {
+  auto text = ls::resources::load<ls::TextAsset>(kBundledRun);
+  if (!text) return {std::nullopt, "the bundled run is missing"};
+  return readRun(text->text(), "the bundled run");
 }
 
 /// A copy of an effect template at the scene root; nullptr (one log line) when it is missing.
@@ -139,6 +177,7 @@
     // A RunnerReplay already on the body is reused, and one is added only when it is missing.
     auto* replay = body->getComponent<RunnerReplay>();
     if (!replay) replay = &body->addComponent<RunnerReplay>();
+    // The record is empty when no run can be played; a notice has told the player so by then.
     replay->DATA_REPLAY = DownloadedRun();
   }
   setActive(SniperPlayer, true);
@@ -156,31 +195,23 @@
 }
 
 // Tries the downloaded run, then the bundled one, and finally returns an empty record, so callers
-// must cope with a run that has no frames.
+// must cope with a run that has no frames. Both sources must pass the same tests (readRun), and the
+// player is told which case it is only after the bundled run has been read.
 ReplayData BattleManager::DownloadedRun() const {
-  const GameManager* gm = GameManager::Instance();
-  std::string why = "no run was downloaded";
-  if (gm && gm->dataRunner) {
-    // A text can be read without error and still hold no record or no frames, so each case is
-    // tested apart and gives its own reason for the log.
-    auto read = ReadReplayText(*gm->dataRunner);
-    if (!read.ok())
-      why = "the downloaded run cannot be read (" + read.error + ")";
-    else if (!read.record)
-      why = "the downloaded run is null";
-    else if (read.record->frames.empty())
-      why = "the downloaded run has no frames";
-    else
-      return std::move(*read.record);
+  RunRead downloaded = readDownloadedRun();
+  if (downloaded.run) return std::move(*downloaded.run);
+
+  // A player who chose to hunt wants a battle: the bundled run stands in, with a notice.
+  RunRead bundled = readBundledRun();
+  if (bundled.run) {
+    ls::log::warning("battle: " + downloaded.why + "; playing the bundled run");
+    ShowNotice(kBundledRunNotice);
+    return std::move(*bundled.run);
   }
-  // A player who chose to hunt wants a battle: the bundled run stands in, with a notice.
-  ls::log::warning("battle: " + why + "; playing the bundled run");
-  ShowNotice(kBundledRunNotice);
-  if (auto text = ls::resources::load<ls::TextAsset>(kBundledRun)) {
-    auto read = ReadReplayText(text->text());
-    if (read.ok() && read.record) return std::move(*read.record);
-  }
-  ls::log::error("battle: the bundled run is missing or unreadable");
+
+  // Nothing can be replayed: the battle still starts, but the player must not be promised a run.
+  ls::log::error("battle: no run to play: " + downloaded.why + "; " + bundled.why);
+  ShowNotice(kNoRunNotice);
   return {};
 }
 
